The board revision tests check the cells' change stamps, the change log and the count of destroyed objects. Nothing there checks the counts for board, layout, search and match-mark changes, by which readers decide whether a kept answer is stale. A change that moves the wrong count would leave a stale answer in use or cause needless searches. Cover piece moves, single-field writes, new neighbours, tunnels and cell set-up, stating exactly which counts move. Also pin that a stamp is never 0, and that a copied counted field never reports to the piece it came from.

The opening comment of this test file says what it guards: the cells' change stamps, the change log, and the count of destroyed board objects. The header it includes first, BoardRevision.h, keeps four more counts: BoardRevision::Now, BoardRevision::LayoutNow, SearchRevision::Now and MarkRevision::Now. The file's description does not mention them, and its tests do not read them.

These counts matter because readers keep answers by them. BlockManager, for example, keeps a key for its EndDrop walk that holds BoardRevision::Now, and it keeps the mark count from the last ClearPopCondition walk. If a write stops moving its count, such a reader probably trusts an answer that is out of date. If a write moves a count it should leave alone, the reader only repeats work, but avoiding that work is why the counts are separate.

The stamp checks do not catch this kind of mistake. A write to a piece's color and a write to its IsDropped both stamp the cell that holds the piece, so their effect on the stamps is the same. Their counts differ: color is a Tracked field counted by SearchRevision, and IsDropped is counted by BoardRevision. If someone swapped the counter type of one of them, the set of stamped cells would stay the same.

I therefore want a table of changes where each row names the exact set of counts that must move. The fixture gets Counts, which returns the four values in a map keyed by short names, and MovedCounts, which compares a snapshot with the present values and returns the names that differ. This follows Stamps, which already uses names as keys, so a failure says "layout" or "search" and not just that two numbers differ.

MovedCounts also expects every count to be at least its earlier value. The header says of the board count that it only goes up, and Bump in all three classes is an increment. A difference alone would accept a count that was reset, and a reset count could later match a value that a reader still holds. Checking the direction costs one line and closes that gap.

I considered adding a counts column to the existing stamp table. I decided against it, because some rows there do several things at once or go through functions whose count is not stated clearly enough to pin exactly. Setting on a piece and SetProperty are two of these, and RemoveBlock for an absent piece is another. A separate table lets me include only rows whose expectation follows from the declarations or from the documented rules.

The rows fall into five groups. A piece joining or leaving a cell, its fall mark and its tile move only "board". A new neighbour, a tunnel end and a cell's set-up move "board" and "layout" together, because BumpLayout increments both. Colour, kind, combination mark and the two move flags move only "search". The two match marks move only "marks", and a few writes move nothing.

The joining piece needs some care. NewPiece takes a block from the manager and gives it a colour and kind, and those writes can move the search count. If NewPiece ran inside the measured change, the row would mix set-up with joining. So the prepare step stores the piece in held, the snapshot is taken next, and only AddBlock runs after it.

The match marks need care for another reason. A Tracked field counts a write only when the value differs, so assigning true proves nothing if the mark is already true after the build. I would rather not rest the row on what the build leaves there, so the two mark rows write the negation of the current value. That is a real change whatever the starting state.

Take the piece at 0,1, which starts out blue. Writing EColor::GREEN to its color makes SearchRevision::Now go up by one, and the new row expects {"search"}. Writing the value of Color() back takes the early path in Tracked::operator=, so that row expects the empty set. Under the present tests, a colour write that also bumped the board count would pass unnoticed. The new table would show {"board", "search"} against {"search"}.

Tracked has a second promise that deserves a check: a copy holds only the value and has no owner. If a copy kept the owner pointer, writing to it would report to the piece it came from, and that piece may be gone by then. In the stamp table I add a row that copies a piece's color and writes EColor::GREEN to the copy; no stamp may move. In the counts table the same write still moves "search", since a copy keeps its counter.

The board rows cannot show the order between the count and the report to the owner. The header says the owner is told after the count has moved, and a reader called from the report would need that. A small Listener with its own ListenerRevision can record the count at the moment it is told. I use a separate counter so this test does not depend on what a GameBlock does when it is told of a change.

With the field starting at 1, writing 1 leaves the count at start and told at 0. Writing 2 gives start + 1, told at 1, and countWhenTold equal to start + 1. Writing 3 to a copy gives start + 2, while told stays at 1 and the field still holds 2. Assigning that copy back to the field changes its value, so the count becomes start + 3 and told becomes 2. Assigning it once more changes nothing.

The last gap is in the stamp uniqueness test, which inserts each stamp into a set and so would accept a single stamp of 0. The header says a stamp is never 0, and the remembered cell stamps in GameBlock's FallMemo start at 0. A cell with stamp 0 could look as if it had already been read. I add an expectation beside the insertion, so it covers both boards that the loop visits.

No production code has to change, because the expectations follow from the counter types, from BumpLayout and from the rules stated in the header. The rows for AddBlock, RemoveBlock, ConnectTile and the cell's Setting rest on that documented contract, as their bodies are defined elsewhere, so those are the rows to watch when the tests run. The snapshots use std::uint64_t, so I include <cstdint> directly. The opening comment also has to grow, so that it states the counts as part of what the file pins down.

@@ -2,11 +2,16 @@
 // moves the stamps of exactly the cells whose stacks it touches, and nothing else moves any
 // stamp; the change log names exactly the cells whose stamps moved. The count of destroyed
 // board objects moves for pieces and cells, not for effects.
+//
+// The counts that readers keep an answer by (board, layout, search and match marks): each kind
+// of change moves exactly the counts that cover it. A counted field reports a change to its
+// owner after the count has moved, and a copy of the field reports to nobody.
 
 #include "_GamePlay/BoardRevision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -54,6 +59,23 @@
         return out;
     }
     static std::string Name(const GameTile* c) { return std::to_string(c->Matrix().x) + "," + std::to_string(c->Matrix().y); }
+    // The four counts under the names that the tests expect them by.
+    static std::map<std::string, std::uint64_t> Counts() {
+        return {{"board", BoardRevision::Now()},
+                {"layout", BoardRevision::LayoutNow()},
+                {"search", SearchRevision::Now()},
+                {"marks", MarkRevision::Now()}};
+    }
+    // The names of the counts that have moved since the snapshot. A count that went down fails
+    // the test, as it could come back to a value that a reader still holds.
+    static std::set<std::string> MovedCounts(const std::map<std::string, std::uint64_t>& before) {
+        std::set<std::string> moved;
+        for (const auto& [name, now] : Counts()) {
+            EXPECT_GE(now, before.at(name)) << name;
+            if (now != before.at(name)) moved.insert(name);
+        }
+        return moved;
+    }
     GameBlock* Piece(int x, int y) const { return Cell(x, y)->NormalBlock(); }
     // The piece comes from the block manager and is in no cell yet. Purple is used by no stored
     // piece, so it differs from whatever it joins or replaces.
@@ -113,6 +135,12 @@
         {"a cell is cleared", [] {}, [this] { Cell(0, 2)->Clear(); }, {"0,2"}},
         // What neither the falling checks nor the match search read.
         {"the same value written again", [] {}, [this] { Piece(0, 1)->color = Piece(0, 1)->Color(); }, {}},
+        {"a copy of a piece's colour", [] {},
+         [this] {
+             auto copy = Piece(0, 1)->color;
+             copy = EColor::GREEN;
+         },
+         {}},
         {"a piece's match marks", [] {},
          [this] {
              // Several fields are written in one case, as in the two cases below. One of them
@@ -167,12 +195,80 @@
     }
 }
 
+TEST_F(BoardRevisionTest, EachChangeMovesExactlyTheCountsThatCoverIt) {
+    // As in the table above, prepare comes before the snapshot. Here moved lists the names of
+    // the counts that must move, and the other counts must stay.
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> change;
+        std::set<std::string> moved;
+    } cases[] = {
+        // The piece is made in prepare, because giving it a colour and kind is counted as well.
+        {"a piece joins an empty cell", [this] { held = NewPiece(); }, [this] { Cell(1, 1)->AddBlock(held); }, {"board"}},
+        {"a piece leaves", [this] { held = Piece(0, 1); }, [this] { Cell(0, 1)->RemoveBlock(held); }, {"board"}},
+        {"a piece's fall mark", [] {}, [this] { Piece(0, 1)->IsDropped = true; }, {"board"}},
+        {"a piece's cell", [] {}, [this] { Piece(0, 1)->tile = Cell(1, 1); }, {"board"}},
+        // A change of the board's shape is a board change too.
+        {"a cell is set up", [] {}, [this] { Cell(1, 1)->Setting({1, 1}, ETileKind::NORMAL, EDirection::LEFT); },
+         {"board", "layout"}},
+        {"a cell gets a neighbour", [] {}, [this] { Cell(1, 0)->ConnectTile(Cell(0, 0), EDirection::UP); },
+         {"board", "layout"}},
+        {"a tunnel exit", [] {}, [this] { Cell(0, 1)->SetExitTunnel(Cell(1, 2)); }, {"board", "layout"}},
+        {"a tunnel entrance", [] {}, [this] { Cell(1, 2)->SetEntranceTunnel(Cell(0, 1)); }, {"board", "layout"}},
+        // What only the searches read must not make the drop check look again.
+        {"a piece's colour", [] {}, [this] { Piece(0, 1)->color = EColor::GREEN; }, {"search"}},
+        {"a piece's kind", [] {}, [this] { Piece(0, 1)->id = EID::HORIZONTAL; }, {"search"}},
+        {"a piece's combination mark", [] {}, [this] { Piece(0, 1)->IsCombine = true; }, {"search"}},
+        {"a piece's timed move", [] {}, [this] { Piece(0, 1)->isMoving = true; }, {"search"}},
+        {"a piece's fall", [] {}, [this] { Piece(0, 1)->isDropMoving = true; }, {"search"}},
+        // A copy has lost its owner but not its counter.
+        {"a copy of a piece's colour", [] {},
+         [this] {
+             auto copy = Piece(0, 1)->color;
+             copy = EColor::GREEN;
+         },
+         {"search"}},
+        // The marks are turned over, so the write is a change whatever the build left in them.
+        {"a piece's match mark", [] {}, [this] { Piece(0, 1)->IsMatchMark = !Piece(0, 1)->IsMatchMark; }, {"marks"}},
+        {"a piece's pop condition", [] {},
+         [this] { Piece(0, 1)->isPopConditionClear = !Piece(0, 1)->isPopConditionClear; }, {"marks"}},
+        // What no count covers.
+        {"the same values written again", [] {},
+         [this] {
+             Piece(0, 1)->color = Piece(0, 1)->Color();
+             Piece(0, 1)->IsDropped = Piece(0, 1)->IsDropped.value();
+             Piece(0, 1)->IsMatchMark = Piece(0, 1)->IsMatchMark.value();
+         },
+         {}},
+        {"a piece's hit points and extra value", [] {},
+         [this] {
+             Piece(0, 1)->hp = 3;
+             Piece(0, 1)->etc = 2;
+         },
+         {}},
+        {"a cell's swap mark", [] {}, [this] { Cell(0, 1)->IsSwap = true; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        c.prepare();
+        const auto before = Counts();
+        c.change();
+        EXPECT_EQ(MovedCounts(before), c.moved);
+    }
+}
+
 // One set collects the stamps of the board from SetUp and of one rebuilt board. An insert that
 // finds its value already present shows a repeat, whether within a board or between the two.
 TEST_F(BoardRevisionTest, StampsAreNeverRepeatedAcrossCellsOrBoards) {
     std::set<std::uint64_t> seen;
     for (int board_ = 0; board_ < 2; ++board_) {
-        for (const auto& [cell, stamp] : Stamps()) EXPECT_TRUE(seen.insert(stamp).second) << cell;
+        for (const auto& [cell, stamp] : Stamps()) {
+            // A reader's remembered stamp is 0 before its first look, so no cell may have it.
+            EXPECT_NE(stamp, 0u) << cell;
+            EXPECT_TRUE(seen.insert(stamp).second) << cell;
+        }
         Rebuild();
     }
 }
@@ -207,4 +303,51 @@
     }
 }
 
+// A counter of its own keeps the listener's field apart from the counts of the board.
+struct ListenerRevision {
+    static void Bump() { ++now; }
+    static inline int now = 0;
+};
+
+// Owns one counted field and notes how often it was told, and what the count was by then.
+struct Listener {
+    void OnCountedFieldChanged() {
+        ++told;
+        countWhenTold = ListenerRevision::now;
+    }
+    Tracked<int, ListenerRevision, Listener> field{this, 1};
+    int told = 0;
+    int countWhenTold = 0;
+};
+
+TEST_F(BoardRevisionTest, AFieldTellsItsOwnerAfterTheCountHasMovedAndACopyTellsNobody) {
+    Listener listener;
+    const int start = ListenerRevision::now;
+
+    listener.field = 1;  // the value it has already
+    EXPECT_EQ(ListenerRevision::now, start);
+    EXPECT_EQ(listener.told, 0);
+
+    listener.field = 2;
+    EXPECT_EQ(listener.field.value(), 2);
+    EXPECT_EQ(ListenerRevision::now, start + 1);
+    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.countWhenTold, start + 1);
+
+    auto copy = listener.field;
+    copy = 3;
+    EXPECT_EQ(listener.field.value(), 2);
+    EXPECT_EQ(ListenerRevision::now, start + 2);
+    EXPECT_EQ(listener.told, 1);
+
+    // Writing the copy back is a change of the field like any other, and only the first time.
+    for (int write = 0; write < 2; ++write) {
+        listener.field = copy;
+        EXPECT_EQ(listener.field.value(), 3);
+        EXPECT_EQ(ListenerRevision::now, start + 3);
+        EXPECT_EQ(listener.told, 2);
+        EXPECT_EQ(listener.countWhenTold, start + 3);
+    }
+}
+
 }  // namespace
